The test that applies a mod and takes it off again with tzk restore has no case that runs with --add. Nothing there shows what a restore leaves behind when the mod brings a name of its own, or that tzk remove then gives the base back byte for byte. A mod or base that holds one name twice is not tried either. Cover --add there for a package and for loose files, in place and with --output. Also cover names held twice, with and without --add. Users rely on undoing a mod exactly.

The round trip runs tzk apply for each case, checks what the written package holds, runs tzk restore with the backup, and compares the file with kBase. Its checks assume that the mod's own name d is left out. Standard output must be empty, standard error must be the one message about d being left out, and the contents must be exactly a, b and c. So no case in that table can pass --add, and the option that changes the outcome of a restore is absent from the test about restoring.

That absence matters because --add changes what undoing means. The library's contract for Apply is that the backup holds nothing of the names added, so Restore leaves them in the package. Taking such a mod off therefore needs two steps, a restore and then a remove, and the end result should still be the original bytes.

To see why the present checks cannot take the option, consider mod.tzk with --add over base.tzk. The package then holds b=BBB, c=CCC and d=dd after a. The present lines would expect contents that stop at c=CCC and a message saying d is left out, so a correct run would fail. With the new lines the expected contents gain " d=dd". After the restore they are b=bbbbbbb, c=cc and d=dd after a, and once d is removed the file must equal kBase.

I extend the existing table instead of writing a second round trip beside it. The loop already prepares fresh files, builds the arguments, and checks that mod.tzk, and the base under --output, stay untouched. The four new cases get all of that for free. What differs is small: the flag adds, derived from the first option, selects the expected contents and messages and decides whether the remove step runs. The checks for the existing cases keep their exact values in the other branch.

There is no case that joins --add with --patch, because a patch cannot add names and the library refuses the pair. The four cases are the package and the loose directory, each written in place and to out.tzk. The directory is worth its own cases because its names come from a walk of files and not from a package directory, so the two sources could drift apart in what they add.

For the messages under --add I check only that nothing is said to be left out. The exact wording, and the quoting of the remove command, may depend on the path and probably on the system, and this test is about bytes. Pinning the text here would tie the round trip to phrasing that it does not need. The remove step therefore passes its arguments directly, with "--" before the package and the name, so it does not go through a shell.

Names held twice need a separate test, since kBase and kMod have no duplicates and changing them would disturb every check built on them. The contract is that the mod's first item of a name wins, that two resources of that name in the package both take it, and that a new name is added by its first item. Restore then gives the k-th resource of a name the k-th item of the backup. Each of these could break without a package of distinct names showing it.

The new fixture makes each mistake visible. The base holds b=11, c=c and b=333, and the mod holds b=BB, b=xx, d=dd and d=yyy. With --add the result must be "b=BB c=c b=BB d=dd". Using the later item would show xx, replacing one resource alone would leave 11 or 333, and adding both items would show d twice. After the restore the two b resources must be 11 and 333 again. A restore that gave both the first item would show 11 twice, and the different lengths also change the offsets, so the final byte comparison would catch it too.

That test runs once without --add and once with it. Without it the restore alone must give back the base bytes, and with it the remove comes first. Each pass gets its own ScratchDir, so no backup from the first pass can be mistaken for one that the second pass wrote. I leave standard error unchecked there except as failure output, because the contents are what this test is for.

The comment at the top of the file lists what the tests cover, so it gains the names held more than once. It already speaks of names that are added and of the tzk remove that takes them out, so the rest of it stays true. No helper is needed beyond those the file already uses, and both tests can run on Windows as well, since neither uses links nor a shell.

@@ -1,7 +1,8 @@
 // tzk apply as a user runs it: a mod, a package or loose files, over a base and tzk restore taking
 // it off byte for byte, the mod's other names told of or added with the tzk remove that takes them
-// out again (run by the shell as printed), the bad inputs refused in one line before anything is
-// written, a backup another user laid a link for, and that user's link among loose files.
+// out again (run by the shell as printed), names held more than once, the bad inputs refused in
+// one line before anything is written, a backup another user laid a link for, and that user's link
+// among loose files.
 #include <gtest/gtest.h>
 #include <tzk/tzk.h>
 
@@ -53,6 +54,10 @@
       {"mod.tzk", {"--patch"}, "base.tzk"},
       {"moddir", {}, "base.tzk"},
       {"moddir", {"--output", "out.tzk"}, "out.tzk"},
+      {"mod.tzk", {"--add"}, "base.tzk"},
+      {"mod.tzk", {"--add", "--output", "out.tzk"}, "out.tzk"},
+      {"moddir", {"--add"}, "base.tzk"},
+      {"moddir", {"--add", "--output", "out.tzk"}, "out.tzk"},
   };
   ScratchDir scratch;
   for (const Case& c : cases) {
@@ -62,11 +67,16 @@
     args.insert(args.end(), c.options.begin(), c.options.end());
     const RunResult applied = Tzk(args);
     EXPECT_EQ(applied.exitCode, 0) << applied.error;
-    EXPECT_EQ(applied.output, "");
-    // The mod's own name is told of and left out.
-    EXPECT_EQ(applied.error,
-              std::string("tzk: not in ") + c.written + ", so left out (--add adds it): d\n");
-    EXPECT_EQ(Contents(OpenOk(c.written)), "a=" + kA + " b=BBB c=CCC");
+    const bool adds = !c.options.empty() && c.options.front() == "--add";
+    if (adds) {
+      EXPECT_EQ(applied.error.find("left out"), std::string::npos) << applied.error;
+    } else {
+      EXPECT_EQ(applied.output, "");
+      // The mod's own name is told of and left out.
+      EXPECT_EQ(applied.error,
+                std::string("tzk: not in ") + c.written + ", so left out (--add adds it): d\n");
+    }
+    EXPECT_EQ(Contents(OpenOk(c.written)), "a=" + kA + " b=BBB c=CCC" + (adds ? " d=dd" : ""));
     if (c.options == std::vector<std::string>{"--patch"}) {
       // A patch writes after the end: every byte of the old data stays where it was.
       EXPECT_EQ(ReadFile("base.tzk").substr(0, 109), kBase.substr(0, 109));
@@ -77,6 +87,12 @@
     }
     const RunResult restored = Tzk({"restore", c.written, "undo.tzk"});
     EXPECT_EQ(restored.exitCode, 0) << restored.error;
+    if (adds) {
+      // The restore leaves the name added; tzk remove takes it out.
+      EXPECT_EQ(Contents(OpenOk(c.written)), "a=" + kA + " b=bbbbbbb c=cc d=dd");
+      const RunResult removed = Tzk({"remove", "--", c.written, "d"});
+      EXPECT_EQ(removed.exitCode, 0) << removed.error;
+    }
     EXPECT_TRUE(ReadFile(c.written) == kBase);
   }
 }
@@ -144,6 +160,34 @@
 }
 
 #endif
+
+// Of two items of one name in the mod, the first is applied, to every resource of that name, or
+// added, once; the restore gives each resource its own bytes again.
+TEST(ApplyTest, TheModsFirstItemOfANameIsAppliedOrAddedOnce) {
+  const std::string base = RawPackage("11c333", {{"b", 0, 2}, {"c", 2, 1}, {"b", 3, 3}});
+  const std::string mod =
+      RawPackage("BBxxddyyy", {{"b", 0, 2}, {"b", 2, 2}, {"d", 4, 2}, {"d", 6, 3}});
+  for (const bool add : {false, true}) {
+    SCOPED_TRACE(add ? "with --add" : "without --add");
+    ScratchDir scratch;
+    WriteFile("base.tzk", base);
+    WriteFile("mod.tzk", mod);
+    std::vector<std::string> args = {"apply", "base.tzk", "mod.tzk", "--backup", "undo.tzk"};
+    if (add) args.push_back("--add");
+    const std::string added = add ? " d=dd" : "";
+    const RunResult applied = Tzk(args);
+    EXPECT_EQ(applied.exitCode, 0) << applied.error;
+    EXPECT_EQ(Contents(OpenOk("base.tzk")), "b=BB c=c b=BB" + added);
+    const RunResult restored = Tzk({"restore", "base.tzk", "undo.tzk"});
+    EXPECT_EQ(restored.exitCode, 0) << restored.error;
+    EXPECT_EQ(Contents(OpenOk("base.tzk")), "b=11 c=c b=333" + added);
+    if (add) {
+      const RunResult removed = Tzk({"remove", "--", "base.tzk", "d"});
+      EXPECT_EQ(removed.exitCode, 0) << removed.error;
+    }
+    EXPECT_TRUE(ReadFile("base.tzk") == base);
+  }
+}
 
 TEST(ApplyTest, BadInputIsRefusedInOneLineBeforeAnythingIsWritten) {
   struct Case {
